While a data row is read, the FI values sit in one list, and the text of cells that held no number sits in a separate map keyed by position in that list. The two must be kept in step by index arithmetic, which is easy to break. Keep what is known about an FI cell together. Responses, raw signal values and warnings must stay as they are.

`DataRow` describes the FI cells of a row with two containers. `values` holds a double per FI column, and `absent` is a `QMap<int, QString>` that holds the shown text of the cells without a number, keyed by position in `values`. The reading branch fills both: it appends the value first and then, when `isNumber` is false, inserts `shown` under `int(data.values.size() - 1)`. That key is correct only because the append has already happened. The response loop later joins the two again with `data.absent.contains(i)` and `data.absent.value(i)`. Nothing is computed wrongly today, but one fact about one cell is split in two, and only the order of the statements keeps the halves aligned.

I want a small struct, `FiCell`, that carries the value, the `isNumber` flag and the shown text, and a single list `fiCells` in `DataRow`. `MeasurementCells::fromSheet` already delivers exactly these three things, one as its result and two through pointers, so the reading branch can pass the addresses of the struct's own members and append the finished cell. I considered dropping the flag and testing the value for NaN in the response loop, since an absent measurement is a NaN. The flag is the direct answer from `fromSheet`, though, and the text is needed for the warning anyway, so I keep both. A second list parallel to `values` would remove the `size() - 1` key but would still leave two containers to keep in step.

Take a row with the FI cells 12.5, `***` and 30, and three analytes. At present `values` has three entries, the second of them absent, and `absent` holds `***` under key 1. The loop warns at `i` equal to 1 and stores all three values. With the new lines `fiCells` has three entries; the second has `isNumber` false and `shown` equal to `***`. The loop gives the same warning at the same index and passes the same three values to `setResponse` and `addRawSignalValue`.

The limit on the loop must stay as it is. `valueCount` remains the smaller of the number of FI cells and the number of analytes, so with five cells and four analytes the fifth cell is still ignored, and it causes no warning even if it holds a marker. A row with fewer cells than analytes still stops at its last cell. The warning also still comes before the calls on `plates` for the same cell, so the order of the warning lines does not move. The struct keeps `shown` for numeric cells too, which the loop simply does not read; `data` lasts for one row only, so that costs little.

Callers should notice no difference, because `FiCell` and `DataRow` are local to this source file. A test should pin down a row with a marker between two numbers, checking that the warning names the middle analyte and quotes its text, and that the numbers on either side reach their own analytes. A second useful case is a marker in a surplus FI column, which should add no warning line.

@@ -72,14 +72,21 @@
     return list.match(text).hasMatch();
 }
 
-// The parsed cells of one data row. values follows the order of the FI columns, and index i is
+// One FI cell of a data row: its value, whether it held a number, and what it showed, which the
+// warning about a cell without a number quotes.
+struct FiCell
+{
+    double value = 0.0;
+    bool isNumber = false;
+    QString shown;
+};
+
+// The parsed cells of one data row. fiCells follows the order of the FI columns, and index i is
 // later paired with analyte i by position.
 struct DataRow
 {
     CWellLocation location;
-    QList<double> values;
-    // What the FI cells that held no number showed, by value position.
-    QMap<int, QString> absent;
+    QList<FiCell> fiCells;
     CGroupData::GroupType type = CGroupData::Unknown;
     QString typeText;
 };
@@ -211,13 +218,11 @@
                     wellText = sheet->readStr(row, col);
                     validWell = parseWell(wellText, data.location);
                 } else if (heading == FI_HEADER) {
-                    bool isNumber = false;
-                    QString shown;
-                    // The cell's value is kept in any case; a cell without a number is only noted,
-                    // by position, for a warning further down.
-                    data.values.append(MeasurementCells::fromSheet(*sheet, row, col, &isNumber, &shown));
-                    if (!isNumber)
-                        data.absent.insert(int(data.values.size() - 1), shown);
+                    // The cell is kept in any case; one without a number gets a warning further
+                    // down.
+                    FiCell cell;
+                    cell.value = MeasurementCells::fromSheet(*sheet, row, col, &cell.isNumber, &cell.shown);
+                    data.fiCells.append(cell);
                 } else if (heading == TYPE_HEADER) {
                     data.typeText = sheet->readStr(row, col);
                     // Only the first letter counts: "S1" and "B" give StandardCurve, "C2" gives
@@ -256,19 +261,20 @@
             // FI cells beyond the analytes are ignored, and analytes past a short row get nothing
             // for that well: 5 values and 4 analytes give 4 responses, 3 values and 4 analytes
             // give 3.
-            const int valueCount = int(qMin<qsizetype>(data.values.size(), analytes->size()));
+            const int valueCount = int(qMin<qsizetype>(data.fiCells.size(), analytes->size()));
             for (int i = 0; i < valueCount; ++i) {
+                const FiCell &cell = data.fiCells.at(i);
                 const int analyteId = analytes->idAt(i);
-                if (data.absent.contains(i)) {
+                if (!cell.isNumber) {
                     m_warnings.add(MeasurementCells::notANumber(
                         where + QStringLiteral(", well ") + data.location.toString(),
-                        analytes->at(i)->originalName(), data.absent.value(i)));
+                        analytes->at(i)->originalName(), cell.shown));
                 }
                 // Run status is set inside the loop, so a row whose valueCount is 0 is grouped but
                 // never marked as run.
                 plates->setRunStatus(plateId, data.location, CWellData::RunWithResults);
-                plates->setResponse(plateId, data.location, data.values.at(i), analyteId);
-                plates->addRawSignalValue(plateId, data.location, responseLabel, data.values.at(i), analyteId);
+                plates->setResponse(plateId, data.location, cell.value, analyteId);
+                plates->addRawSignalValue(plateId, data.location, responseLabel, cell.value, analyteId);
             }
         }
 
